Record mode can read several inputs into one output, but the tests hardly check this. The only run with several inputs is the corpus run in the thread comparison, and it is skipped when the corpus folder is absent. Cover runs of two inputs with small made files:
- bad records in one bad file, listed by input and number
- skip and limit counted across both inputs
- path conflicts involving the second input
- equal results for every compared thread count

Otherwise a mistake at the boundary between inputs could go unnoticed. Program behaviour stays as it is.

The thread comparison is where the gap shows most clearly. Its corpus part fills `all.inputs` from a folder, but only when `std::filesystem::is_directory(corpus)` is true. The comment there says that without the folder only the two made runs are compared, and the failure message treats a non-empty `inputs` as "the corpus". On a machine without that folder, this test therefore compares no run that has more than one input.

The corpus run is also a weak check when it does happen. It compares the files of one run with those of another, so a mistake that every thread count makes alike would pass. If records were numbered across inputs instead of within each one, all the reports would agree and all would be wrong. I therefore want small inputs whose counts and positions I can work out by hand, as well as one more compared run.

The header gives the rules I can rely on. `RecordModeOptions::inputs` is read in order into one output, and `input` is not used when `inputs` is given. `skip` and `limit` count over all inputs, bad records included. `RecordModeReport::Bad` holds the index of the input and a number within that input. An input may be named twice, and OUTPUT may replace an input. Each new expectation follows from one of these statements.

Each new case needs its texts on disk under distinct names, so I start with a helper, `writeInputs`. It writes the texts to `in0.iso`, `in1.iso` and so on, and returns the paths in that order, ready to assign to `inputs`. The name is built from `paths.size()` before the path is appended, so the numbering starts at 0. I place it before `filesIn`, beside the other helpers that the tests share.

For bad records I extend the existing test instead of writing a separate one, because it already has the right pieces: `tooLong`, `garbage` and `good`. Today its last check expects the bad file to be `tooLong + garbage`. I then run the same options with two inputs, `good + tooLong + garbage` and `garbage + good`. The bad file should hold `tooLong + garbage + garbage`. That also shows that the earlier bad file is replaced, since appending to it would leave the first run's bytes in front.

The positions in that run are what tell the two ways of counting apart. The bad records should be listed as input 0 number 2, input 0 number 3 and input 1 number 1. If numbering ran on across inputs, the last one would be number 4. I put the garbage at the end of the first input and again at the start of the second, so that two bad records meet at the boundary. They must stay two records, which the list size of 3 pins down.

In this test I leave out the offset of the garbage after `tooLong`. It depends on which record the final line break is counted with, and the bytes in the bad file would be the same either way. The offset is checked instead in the skip and limit test, where the inputs have no line breaks and the position cannot be disputed.

The skip and limit test uses three good records in the first input. The second has Beta 1, a piece of garbage, Beta 2 and Beta 3. With `skip` at 2 and `limit` at 4, the run passes over Alpha 1 and Alpha 2 and then takes Alpha 3, Beta 1, the garbage and Beta 2. That gives 2 passed over, 4 read, 3 written and 1 bad. If `skip` started again with each input, Beta 1 would be missing. If bad records did not count towards `limit`, Beta 3 would appear.

The same run pins the share of each input in the report. The first has 1 record read and 1 written, and the second has 3 read and 2 written, each under the path that was passed in. The garbage is number 2 of input 1, at an offset equal to the size of the Beta 1 record. I choose numbers that make the limit fall right after a good record, so the test is about counting over inputs and not about where a run stops inside a stretch of garbage.

For the output I check each title by name, present or absent, and then that Alpha 3 comes before Beta 1. I avoid comparing the whole file, because its leader and directory are the writer's business and would tie this test to details it is not about. Titles are enough to show which records were taken and in what order.

The path test gets a second table after its existing loop. Using the second input as the bad file or as the report must be a conflict, and `convertRecords` must throw `EInOutError` and leave that input's bytes alone. Three cases are allowed: separate files, an output that replaces the second input, and the first input named twice. A check that looked only at the first input would miss both refusals.

I considered adding a column for a second input to the existing table. That table also holds the start of the expected message, and the header does not say how a message names one input among several. A separate table with an `allowed` flag lets me check that the text is empty or not without guessing its wording. As in the existing loop, allowed cases are only asked about and not run.

In the thread comparison I add a run that names `made.iso` twice, with `skip` at 4000 and `limit` at 3000. The file holds 5037 records, bad ones included, so the run takes the last 1037 of the first reading and 1963 of the second. The batches therefore cross from one input to the next, whether or not the corpus exists. I use fresh options for it, so the `limit` of 2345 from the run before does not carry over.

Two texts around it become false and have to follow. The comment that counts the made runs must say three, and the failure message can no longer call every list of inputs "the corpus". It now gives the number of inputs and the first of them, which distinguishes the doubled `made.iso` from the corpus. The remaining risk is in the expectations that rest on the header alone, chiefly the numbering and the counts, so those are the first to look at if a check fails.

@@ -39,6 +39,18 @@
     // data; more would shift the entry and make the 37 wrong.
     std::snprintf(entry, sizeof entry, "010%04zu00000", data.size());
     return std::string(leader) + entry + "#" + data + "#";
+}
+
+// Writes each text to a file of its own, in0.iso, in1.iso and so on, and returns the paths in that
+// order, as RecordModeOptions::inputs takes them.
+std::vector<std::string> writeInputs(const TempDir &dir, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> paths;
+    for (const std::string &text : texts) {
+        paths.push_back(dir.path("in" + std::to_string(paths.size()) + ".iso"));
+        writeBytes(paths.back(), text);
+    }
+    return paths;
 }
 
 std::vector<std::string> filesIn(const std::string &folder)
@@ -273,6 +285,19 @@
     // The bad file holds the bytes of the input, with the DOS 850 text and the line ends
     // unchanged, in input order and without the good records around them.
     EXPECT_EQ(readBytes(dir.path("bad.iso")), tooLong + garbage);
+
+    // With two inputs the bad records of both follow each other in the one bad file, and the
+    // report lists each with the index of its input and its number there.
+    run.inputs = writeInputs(dir, {good + tooLong + garbage, garbage + good});
+    const RecordModeReport both = convertRecords(run);
+    EXPECT_EQ(both.recordsWritten, 2u);
+    EXPECT_EQ(readBytes(dir.path("bad.iso")), tooLong + garbage + garbage);
+    ASSERT_EQ(both.bad.size(), 3u);
+    const std::pair<std::size_t, std::uint64_t> places[] = {{0, 2}, {0, 3}, {1, 1}};
+    for (std::size_t i = 0; i < both.bad.size(); ++i) {
+        EXPECT_EQ(both.bad[i].input, places[i].first) << i;
+        EXPECT_EQ(both.bad[i].number, places[i].second) << i;
+    }
 }
 
 TEST(RecordConversion, ABadFileIsWrittenOnlyWhenThereAreBadRecords)
@@ -381,6 +406,43 @@
     // 1999.
     EXPECT_EQ(report.bad.back().number, 1999u);
     EXPECT_NE(report.text().find("\n... and 2000 more bad records\n"), std::string::npos);
+}
+
+TEST(RecordConversion, SkipAndLimitCountTheRecordsOfAllInputsTogether)
+{
+    TempDir dir;
+    const std::string beta1 = isisRecord("^aBeta 1");
+    RecordModeOptions run;
+    run.inputs = writeInputs(
+        dir,
+        {isisRecord("^aAlpha 1") + isisRecord("^aAlpha 2") + isisRecord("^aAlpha 3"),
+         beta1 + "GARBAGE" + isisRecord("^aBeta 2") + isisRecord("^aBeta 3")});
+    run.output = dir.path("out.mrc");
+    // Passes over Alpha 1 and 2, then takes four: Alpha 3, Beta 1, the garbage and Beta 2.
+    run.skip = 2;
+    run.limit = 4;
+    const RecordModeReport report = convertRecords(run);
+    EXPECT_EQ(report.recordsPassedOver, 2u);
+    EXPECT_EQ(report.recordsRead, 4u);
+    EXPECT_EQ(report.recordsWritten, 3u);
+    ASSERT_EQ(report.inputs.size(), 2u);
+    EXPECT_EQ(report.inputs[0].path, run.inputs[0]);
+    EXPECT_EQ(report.inputs[0].recordsRead, 1u);
+    EXPECT_EQ(report.inputs[0].recordsWritten, 1u);
+    EXPECT_EQ(report.inputs[1].path, run.inputs[1]);
+    EXPECT_EQ(report.inputs[1].recordsRead, 3u);
+    EXPECT_EQ(report.inputs[1].recordsWritten, 2u);
+    // The number and the offset are those in the second input, not in the two together.
+    ASSERT_EQ(report.bad.size(), 1u);
+    EXPECT_EQ(report.bad[0].input, 1u);
+    EXPECT_EQ(report.bad[0].number, 2u);
+    EXPECT_EQ(report.bad[0].offset, beta1.size());
+    const std::string out = readBytes(dir.path("out.mrc"));
+    for (const char *taken : {"Alpha 3", "Beta 1", "Beta 2"})
+        EXPECT_NE(out.find(taken), std::string::npos) << taken;
+    for (const char *left : {"Alpha 1", "Alpha 2", "Beta 3"})
+        EXPECT_EQ(out.find(left), std::string::npos) << left;
+    EXPECT_LT(out.find("Alpha 3"), out.find("Beta 1"));
 }
 
 TEST(RecordConversion, TheEncodingIsDecidedFromTheTextsNotTheFirstRecord)
@@ -462,6 +524,34 @@
             EXPECT_EQ(readBytes(dir.path("in.iso")), isisRecord("^aTitle"));
         }
     }
+
+    // The same rules hold for an input after the first. Only whether there is a conflict is
+    // checked here, not how the message names the input.
+    writeBytes(dir.path("second.iso"), isisRecord("^aSecond"));
+    const struct
+    {
+        const char *second, *output, *bad, *report;
+        bool allowed;
+    } several[] = {
+        {"second.iso", "out.mrc", "bad.iso", "report.json", true},
+        {"second.iso", "second.iso", "", "", true}, // the output may replace any input
+        {"in.iso", "out.mrc", "", "", true}, // an input may be named twice
+        {"second.iso", "out.mrc", "second.iso", "", false},
+        {"second.iso", "out.mrc", "", "second.iso", false},
+    };
+    for (const auto &c : several) {
+        RecordModeOptions run;
+        run.inputs = {dir.path("in.iso"), dir.path(c.second)};
+        run.output = dir.path(c.output);
+        run.badPath = *c.bad == 0 ? std::string() : dir.path(c.bad);
+        run.reportPath = *c.report == 0 ? std::string() : dir.path(c.report);
+        EXPECT_EQ(pathsInConflict(run).empty(), c.allowed)
+            << c.second << " " << c.output << " " << c.bad << " " << c.report;
+        if (!c.allowed) {
+            EXPECT_THROW(convertRecords(run), EInOutError);
+            EXPECT_EQ(readBytes(dir.path("second.iso")), isisRecord("^aSecond"));
+        }
+    }
 }
 
 namespace {
@@ -521,10 +611,18 @@
     run.limit = 2345;
     runs.push_back(run);
 
+    // The same file twice. It holds 5037 records, bad ones included, so this run takes the last
+    // 1037 of the first reading and 1963 of the second.
+    RecordModeOptions twice;
+    twice.inputs = {dir.path("made.iso"), dir.path("made.iso")};
+    twice.skip = 4000;
+    twice.limit = 3000;
+    runs.push_back(twice);
+
     // Every export of the corpus, broken ones too, in one run, with and without a profile,
     // in each output form.
     const std::string corpus = VELDRA_CORPUS_DIR "/isis/";
-    // Without the corpus folder only the two made runs are compared. With it, four profiles in
+    // Without the corpus folder only the three made runs are compared. With it, four profiles in
     // three formats add twelve.
     if (std::filesystem::is_directory(corpus)) {
         RecordModeOptions all;
@@ -546,6 +644,8 @@
         for (const unsigned threads : {2u, 4u, 16u})
             EXPECT_TRUE(runWithThreads(each, threads, dir) == one)
                 << threads << " threads, profile " << each.profile << ", "
-                << (each.inputs.empty() ? each.input : "the corpus");
-    }
-}
+                << (each.inputs.empty()
+                        ? each.input
+                        : std::to_string(each.inputs.size()) + " inputs from " + each.inputs.front());
+    }
+}
